The recorder tile's legend states several of its own rules twice. The name and the latest value of a pen are measured, spaced and painted by separate copies of the same code. The legend's height is summed in two functions, and a comment warns that the two sums must agree or the layout never settles. The code that creates or updates the legend also asks twice whether latest values are shown. Please give each of these rules a single home, so that a later change to spacing or height cannot miss a copy. Positions, heights, colours and texts must stay exactly as they are.

The legend row under the recorder chart consists of entries, each with a swatch, a name and sometimes a latest value. In `recorderLegendEntries` the name and the value go through the same steps: move `x` by the `xs` gap, round the text's advance up with `std::ceil`, build a rectangle as high as the row, and move `x` past it. The steps are written out once for the name and once for the value, with `nameWidth` and `valueWidth` as the only real difference.

The copies do not look alike at first glance, and that makes them easy to break. For the name, the `xs` gap is hidden in the line that steps over the swatch, whereas for the value it is a line of its own. The reason for rounding up is explained only beside the name. Someone who changes the gap or the rounding for one text could easily leave the other behind, and the row would then be spaced unevenly.

`paintRecorderLegend` has the same pattern. It sets the pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` for the name, then does the same for the value with another colour. Both texts have to sit on one line, so there is no case in which these flags should differ.

The height is the most delicate of the duplicates. `updateScrollbar` adds the top margin, the row height and, when the bar shows, the gutter. `sizeHint` computes the same sum again. The comment in `updateScrollbar` says that the two must match, because otherwise the height never equals `h` and each call asks for a new layout. A requirement that holds only because of a comment is better met by having one sum.

For the texts I add two small helpers to the file's local namespace. `placeLegendText` takes `x` by reference, applies the gap, rounds the width up, returns the rectangle and leaves `x` at its right edge. `paintLegendText` sets the ink and draws with the shared flags. The gap belongs inside the first helper because it comes before both texts. The swatch step then moves `x` by the swatch width alone, and the explanation of the rounding moves to the helper, where it covers both texts.

I considered a loop over the two texts of an entry instead. However, the value is optional, has its own colour and falls back to a dash, so a loop would need a small table of pairs and would hide those differences. Two plain calls keep visible what is special about the value. I also keep the test for an empty `valueRect` in the painter, since an empty rectangle is how an entry says that it carries no value.

For the height I let `updateScrollbar` read `sizeHint().height()` instead of writing a third function that both would call. The size hint is what the layout asks for, so comparing it with the current height is exactly the question that `updateScrollbar` has to answer. `sizeHint` calls `overflows()` itself, and the scrollbar flag comes from the same function. Both answers depend on the row's width and the widget's current width, and switching the bar on should change neither, so they agree within one call. The local `show` then has a single use and can go.

The last duplicate is in the trend's `rebuild`, where `recorderLegendShowsLast(m_input.panel)` is written in both the branch that creates the legend and the branch that updates it. I nest those two branches under the condition that a legend is wanted and ask once there. The other branch deletes the legend and resets the pointer. It needs no test for null, because deleting a null pointer does nothing. The question is still asked only when a legend is wanted, as it is today.

Take a row height of 14 and a disc pen whose name measures 31.2 and whose value measures 20.4, starting at `x` 0. Under the present lines the disc covers 0 to 8, `x` moves to 12, the name takes 32 and ends at 44, the gap leads to 48, and the value takes 21 and ends at 69. Under the new lines `x` moves to 8 after the swatch. The first call adds 4 and gives the name 12 to 44, and the second gives the value 48 to 69. The steps are whole numbers, so splitting one addition into two brings no rounding error.

The height behaves the same way. With a row 14 high, a legend that fits is 4 + 14 = 18 high in both functions today, and one that overflows is 23 with the gutter. Afterwards `sizeHint` gives 18 or 23, and `updateScrollbar` uses that very number for its comparison and for the affordance's geometry. A row exactly as wide as the widget probably still counts as fitting, since I leave the overflow test itself alone.

Nothing changes for callers. The signatures of `recorderLegendEntries` and `paintRecorderLegend` stay as they are, and the helpers are private to this source file. Existing tests already call `recorderLegendEntries` with a row height of 14 and should get the same rectangles. An entry laid out without the latest value still has an empty `valueRect`, because the second call happens only under `showLast`.

A test worth having would pin down the relations rather than the pixels of a particular font: the name starts 4 after the swatch, the value starts 4 after the name, and both widths are whole numbers no smaller than the measured advance. A second one could resize a legend from wide to narrow and check that its size hint grows by the 5 pixels of the gutter. For the trend, switching the legend off twice and then on twice through `setInput` would cover all the nested branches, including the deletion when no legend exists.

@@ -40,6 +40,24 @@
 // With a 60 000 ms bucket, 256 buckets cover 15 360 000 ms, or 4 h 16 min.
 constexpr qint64 kBucketsPerChunk = 256;
 constexpr qint64 kPadBuckets = 1;
+
+// Places the next text of a legend entry, one xs gap after x and as high as the row, and moves x to
+// the right edge of that text. The width is rounded up, so that the rectangle is never narrower than
+// the measured text: an advance of 31.2 reserves 32.
+QRectF placeLegendText(double &x, const QString &text, const QFontMetricsF &fm, double rowHeight)
+{
+    x += VorantisSpacing::regular().xs;
+    const QRectF place(x, 0, std::ceil(fm.horizontalAdvance(text)), rowHeight);
+    x += place.width();
+    return place;
+}
+
+// Names and values share one alignment, so that they sit on the same line of the row.
+void paintLegendText(QPainter &p, const QRectF &place, const QString &text, const QColor &ink)
+{
+    p.setPen(ink);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 // The list is const once shared: a rebuild makes a new one instead of editing it, so whoever still
 // holds the old list keeps consistent pens.
@@ -91,23 +109,16 @@
         e.color = pen.color;
         const QSizeF swatch = e.bar ? kBarSwatch : kDiscSwatch;
         e.swatch = QRectF(QPointF(x, mid - swatch.height() / 2), swatch);
-        x += swatch.width() + VorantisSpacing::regular().xs;
+        x += swatch.width();
         e.name = pen.seriesShort;
-        // Rounded up, so that the rectangle is never narrower than the measured text: an advance
-        // of 31.2 reserves 32.
-        const double nameWidth = std::ceil(fm.horizontalAdvance(e.name));
-        e.nameRect = QRectF(x, 0, nameWidth, rowHeight);
-        x += nameWidth;
+        e.nameRect = placeLegendText(x, e.name, fm, rowHeight);
         // Without this step valueRect stays empty, which the width and paint functions below take
         // to mean that the entry has no value.
         if (showLast) {
             // A pen without a latest reading says so with a dash.
             e.value = pen.valueText.isEmpty() ? QStringLiteral("—") : pen.valueText;
             e.valueColor = pen.valueColor;
-            x += VorantisSpacing::regular().xs;
-            const double valueWidth = std::ceil(fm.horizontalAdvance(e.value));
-            e.valueRect = QRectF(x, 0, valueWidth, rowHeight);
-            x += valueWidth;
+            e.valueRect = placeLegendText(x, e.value, fm, rowHeight);
         }
         out.push_back(std::move(e));
     }
@@ -141,12 +152,9 @@
             p.drawRect(e.swatch);
         else
             p.drawEllipse(e.swatch);
-        p.setPen(look.textColor);
-        p.drawText(e.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.name);
-        if (!e.valueRect.isEmpty()) {
-            p.setPen(e.valueColor);
-            p.drawText(e.valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, e.value);
-        }
+        paintLegendText(p, e.nameRect, e.name, look.textColor);
+        if (!e.valueRect.isEmpty())
+            paintLegendText(p, e.valueRect, e.value, e.valueColor);
     }
     p.restore();
 }
@@ -253,12 +261,10 @@
 {
     // The bar shows only where there is something to scroll to; a full-width
     // bar under a legend that fits would read as a gauge.
-    const bool show = overflows();
-    m_affordance->setShowScrollbar(show);
-    // With a row 14 high this is 4 + 14 = 18 when the legend fits, and 23 with the gutter when it
-    // overflows. sizeHint must use the same sum, or the height would never match and every call
-    // would ask for a new layout.
-    const int h = int(kLegendTop) + m_row->sizeHint().height() + (show ? kScrollGutter : 0);
+    m_affordance->setShowScrollbar(overflows());
+    // The layout gives the legend the height of its size hint, so that is the height to compare
+    // with; once the two match, no new layout is asked for.
+    const int h = sizeHint().height();
     if (h != height())
         updateGeometry();
     // The strip above the affordance stays free as the legend's top margin.
@@ -272,8 +278,11 @@
 
 QSize RecorderTileLegend::sizeHint() const
 {
-    return QSize(m_row->sizeHint().width(),
-                 int(kLegendTop) + m_row->sizeHint().height() + (overflows() ? kScrollGutter : 0));
+    // The height is summed up here alone. With a row 14 high it is 4 + 14 = 18 when the legend fits,
+    // and 23 with the gutter when it overflows.
+    const QSize row = m_row->sizeHint();
+    const int gutter = overflows() ? kScrollGutter : 0;
+    return QSize(row.width(), int(kLegendTop) + row.height() + gutter);
 }
 
 QSize RecorderTileLegend::minimumSizeHint() const
@@ -444,13 +453,16 @@
 
     // Both the input flag and the panel's own settings must allow the legend. It is then created,
     // updated or deleted to match; a new one is appended and so lands under the chart.
-    const bool legend = m_input.showLegend && recorderLegendVisible(m_input.panel, pens);
-    if (legend && !m_legend) {
-        m_legend = new RecorderTileLegend(m_pens, recorderLegendShowsLast(m_input.panel), this);
-        layout()->addWidget(m_legend);
-    } else if (legend) {
-        m_legend->setPens(m_pens, recorderLegendShowsLast(m_input.panel));
-    } else if (m_legend) {
+    if (m_input.showLegend && recorderLegendVisible(m_input.panel, pens)) {
+        const bool showLast = recorderLegendShowsLast(m_input.panel);
+        if (m_legend) {
+            m_legend->setPens(m_pens, showLast);
+        } else {
+            m_legend = new RecorderTileLegend(m_pens, showLast, this);
+            layout()->addWidget(m_legend);
+        }
+    } else {
+        // Without a legend the pointer is null, and deleting null does nothing.
         delete m_legend;
         m_legend = nullptr;
     }
